The type library tests leave the ends of the value ranges largely untested. Round trips should also cover 16-bit versions above 255, help text, parameter lists and enum lists longer than 255, and the lowest, zero and highest dispatch ids, and those ids should be found by name and by id. Truncation and a trailing byte should be checked on such a library and on an empty one too. Corrupt invoke kinds, parameter types, parameter flags and type kinds should include combined kinds and bytes with the top bit set, because a narrow or signed read could otherwise go unnoticed.

The round-trip test serialises two libraries, `SampleLib()` and a default-built `TypeLibDesc`, and compares the parsed result with the input. That comparison is strong, but it only proves something about the values the libraries contain. A default-built library holds zeros and empty lists, and `SampleLib()` is a small hand-written example whose versions and list sizes probably all fit in one byte. A serialiser that kept only the low byte of a wider field could therefore still pass.

Take `minorVersion`, which the header declares as `std::uint16_t`. If the writer stored one byte of it, a value such as 2 would come back as 2 and the equality check would hold. The value 0x0100 would come back as 0, and the check would fail. Likewise 0xFFFF in `majorVersion` would come back as 0x00FF. I have no reason to think the implementation does this, but the tests should be able to tell.

The same argument applies to counts and lengths. A help string of 300 characters whose length was cut to one byte would be read as 44 characters, and the rest of the input would be misread. A list of 260 parameters or enum members would be read as 4. Both numbers are just far enough past 255 to show the mistake without making the library needlessly large.

I want one more fixture, `EdgeLib()`, beside the existing one. The alternative is to raise the numbers inside `SampleLib()`, but the corruption tests rely on it for marker names and byte offsets, and the last test parses it again for three damaged versions of each byte. Hundreds of extra list entries there would make that test much slower and the fixture harder to read. A separate library keeps the extremes in one place and leaves the offsets alone.

`EdgeLib()` has one interface and one enum. The interface sets all five named type flags, and its functions use the lowest `DispId`, zero, the highest `DispId` and 256. The id 256 is useful beside 0 because the two share their low byte. The results cover Integer, Single and Boolean, and the `Highest` function takes a Long parameter that is both by-reference and optional, so the two parameter flags are stored together.

I leave `VarType::Missing` out on purpose. The header says it stands for an argument the caller left out, which makes it a strange declared type for a parameter. Whether the parser accepts it is a separate question, and I do not want to settle it by accident here. I also fill only the fields that the header ties to each kind: functions for the interface and members for the enum. The fixture then does not depend on how irrelevant fields are treated.

Dispatch ids deserve a lookup check as well as a round trip. `FindId` returns `std::optional<DispId>`, so an id of 0 has to be distinguishable from a member that does not exist. An implementation that treated 0 as "not found" would return `std::nullopt` for the `Zero` member. With the new test, `FindId("Zero")` must compare equal to 0, and `FindFunc(0, InvokeKind::PropertyGet)` must return the function with that name.

That lookup test runs the same three checks for each of the four functions: the id by name, the function by id and invoke kind, and the name of the function found. Finally it asks for id 0 as a `Method`, which must give a null pointer because `Zero` exists only as a `PropertyGet`. This keeps the rule that id and kind must both match in force at zero too, where a careless default could hide a mistake.

The truncation test currently serialises only `SampleLib()`, tries each shorter prefix of it, and then tries the full bytes with one NUL appended. I want the same two checks on all three libraries. The empty library matters because its bytes are mostly zero counts and lengths, so a parser that treated missing data as zero would be most likely to accept a prefix of it. For the same reason, an extra NUL after it is a good trailing byte to try.

For `EdgeLib()` the truncation loop also cuts inside long lists and inside a 300-character string. The exact-size heap copy has to stay for each library, since it is what lets the address sanitizer notice a read past the end. The cost grows roughly with the square of the serialised size, because there is one parse per length. The library should come to several thousand bytes, which I expect to be acceptable, and this is another reason to stop at 260 entries.

The corrupt-field table has a different gap. Its invoke kind cases are 3 and 0, the parameter type case is 7, the parameter flags case is 4, and the type kind case is 3. All of these are small non-negative values. `InvokeKind` has the values 1, 2 and 4, so 5 and 6 are combinations of two kinds just as 3 is, and a range check with a single exclusion for 3 would let 5 or 6 behave oddly depending on its upper bound.

The top bit is the more interesting case. `ParseTypeLib` takes a `std::string_view`, so its raw elements are `char`, which is signed on many platforms. Suppose a type kind were compared as a signed value with an upper bound of 2. The byte 3 would be rejected, as the present case demands, but the byte 0x80 would be -128 and would pass. The new case writes 0x80 at `enumKind` and requires rejection.

The same reasoning gives 0x81 for the invoke kind, the parameter type and the parameter flags, plus 0xFF for the parameter type. Writing out an invalid enum value again could reproduce the damaged byte exactly, so a check that only compares reserialised bytes would not be enough to catch this. An explicit demand for rejection is. The header supports it, since it says that Parse rejects anything Serialize would not write. The existing assertion that each case really changes a byte also guards the new entries.

The only supporting change is the `<limits>` header, for `std::numeric_limits`, which states the extreme ids more clearly than arithmetic on literals. Everything else uses `TypeLib.h` as it is, and the existing corrupt cases and round-trip inputs all stay. If one of the new expectations fails, it points to a real disagreement with the header's contract. The trace names the case or the library, except for the default-built library, whose name is empty.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/TypeLib.h"
@@ -82,6 +83,45 @@
   return lib;
 }
 
+// A library with ids at the ends of their range, and with versions, a text length and list sizes
+// that need more than one byte. A field stored too narrow would not survive a round trip here.
+TypeLibDesc EdgeLib() {
+  TypeLibDesc lib;
+  lib.name = "EdgeLib";
+  lib.guid = MakeGuid(6);
+  lib.majorVersion = 0xFFFF;
+  lib.minorVersion = 0x0100;
+  lib.helpString = std::string(300, 'h');
+
+  TypeDesc iface;
+  iface.kind = TypeKind::Interface;
+  iface.name = "_DEdgeIface";
+  iface.guid = MakeGuid(7);
+  iface.flags = TypeFlagHidden | TypeFlagDual | TypeFlagNonExtensible | TypeFlagDispatchOnly |
+                TypeFlagControl;
+  // Ids 0 and 256 share their low byte.
+  iface.funcs = {
+      {"Lowest", std::numeric_limits<DispId>::min(), InvokeKind::Method, {}, VarType::Integer},
+      {"Zero", 0, InvokeKind::PropertyGet, {}, VarType::Single},
+      {"Highest", std::numeric_limits<DispId>::max(), InvokeKind::PropertyPut,
+       {{"value", VarType::Long, true, true}},
+       VarType::Empty},
+      {"Many", 256, InvokeKind::Method, {}, VarType::Boolean},
+  };
+  TypeDesc en;
+  en.kind = TypeKind::Enum;
+  en.name = "EdgeEnum";
+  en.guid = MakeGuid(8);
+  // 260 parameters for "Many" and 260 enum members: just past what a one-byte count can hold.
+  for (std::int32_t i = 0; i < 260; ++i) {
+    const std::string number = std::to_string(i);
+    iface.funcs.back().params.push_back({"p" + number, VarType::String, false, true});
+    en.members.push_back({"em" + number, std::numeric_limits<std::int32_t>::max() - i, {}});
+  }
+  lib.types = {iface, en};
+  return lib;
+}
+
 // Offset of the first byte of `marker` (a string's text) in `bytes`.
 std::size_t Offset(const std::string& bytes, std::string_view marker) {
   const std::size_t at = bytes.find(marker);
@@ -166,9 +206,35 @@
   EXPECT_EQ(iface->FindFunc(2, InvokeKind::PropertyGet), nullptr);
 }
 
+// The lowest, zero and highest ids are ordinary ids. Id 0 in particular must come back as a found
+// id, not as a missing member.
+TEST(TypeLib, LooksUpEdgeIds) {
+  const TypeLibDesc lib = EdgeLib();
+  const TypeDesc& iface = lib.types[0];
+  struct Case {
+    const char* name;
+    DispId id;
+    InvokeKind kind;
+  };
+  const Case cases[] = {
+      {"Lowest", std::numeric_limits<DispId>::min(), InvokeKind::Method},
+      {"Zero", 0, InvokeKind::PropertyGet},
+      {"Highest", std::numeric_limits<DispId>::max(), InvokeKind::PropertyPut},
+      {"Many", 256, InvokeKind::Method},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(iface.FindId(c.name), c.id);
+    const FuncDesc* func = iface.FindFunc(c.id, c.kind);
+    ASSERT_NE(func, nullptr);
+    EXPECT_EQ(func->name, c.name);
+  }
+  EXPECT_EQ(iface.FindFunc(0, InvokeKind::Method), nullptr);
+}
+
 TEST(TypeLib, RoundTrips) {
   // A default-built TypeLibDesc, with empty strings and lists, must round-trip too.
-  const TypeLibDesc libs[] = {SampleLib(), TypeLibDesc{}};
+  const TypeLibDesc libs[] = {SampleLib(), EdgeLib(), TypeLibDesc{}};
   for (const TypeLibDesc& lib : libs) {
     SCOPED_TRACE(lib.name);
     const std::string bytes = SerializeTypeLib(lib);
@@ -179,16 +245,22 @@
 }
 
 TEST(TypeLib, RejectsEveryTruncationAndTrailingBytes) {
-  const std::string bytes = SerializeTypeLib(SampleLib());
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    // A copy of exactly n bytes, so reading past it is caught by the address sanitizer.
-    const std::unique_ptr<char[]> cut(new char[n > 0 ? n : 1]);
-    std::memcpy(cut.get(), bytes.data(), n);
-    EXPECT_FALSE(ParseTypeLib(std::string_view(cut.get(), n)).has_value()) << n;
-  }
-  // One extra NUL byte after a complete library is rejected, so the parser requires the input to
-  // end exactly where the library does.
-  EXPECT_FALSE(ParseTypeLib(bytes + '\0').has_value());
+  // The default-built library is mostly zero counts and lengths, so it would show a parser that
+  // takes missing bytes for zeros.
+  const TypeLibDesc libs[] = {SampleLib(), EdgeLib(), TypeLibDesc{}};
+  for (const TypeLibDesc& lib : libs) {
+    SCOPED_TRACE(lib.name);
+    const std::string bytes = SerializeTypeLib(lib);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      // A copy of exactly n bytes, so reading past it is caught by the address sanitizer.
+      const std::unique_ptr<char[]> cut(new char[n > 0 ? n : 1]);
+      std::memcpy(cut.get(), bytes.data(), n);
+      EXPECT_FALSE(ParseTypeLib(std::string_view(cut.get(), n)).has_value()) << n;
+    }
+    // One extra NUL byte after a complete library is rejected, so the parser requires the input to
+    // end exactly where the library does.
+    EXPECT_FALSE(ParseTypeLib(bytes + '\0').has_value());
+  }
 }
 
 TEST(TypeLib, RejectsCorruptFields) {
@@ -226,11 +298,19 @@
       {"string length one too long", libName - 4, u32(static_cast<std::uint32_t>(good.size()))},
       {"invoke kind 3", funcKind, std::string(1, '\3')},
       {"invoke kind 0", funcKind, std::string(1, '\0')},
+      {"invoke kind 5", funcKind, std::string(1, '\5')},
+      {"invoke kind 6", funcKind, std::string(1, '\6')},
+      {"invoke kind top bit", funcKind, std::string(1, '\x81')},
       {"function count huge", func - 4 - 4, u32(0x7FFFFFFFu)},
       {"parameter type out of range", paramType, std::string(1, '\7')},
       {"parameter flags unknown bit", paramType + 1, std::string(1, '\4')},
       {"parameter count huge", funcKind + 1, u32(0x10000000u)},
       {"type kind out of range", enumKind, std::string(1, '\3')},
+      // Read as signed, these bytes are negative and would pass a check of the upper bound alone.
+      {"type kind top bit", enumKind, std::string(1, '\x80')},
+      {"parameter type top bit", paramType, std::string(1, '\x81')},
+      {"parameter type all bits", paramType, std::string(1, '\xFF')},
+      {"parameter flags top bit", paramType + 1, std::string(1, '\x81')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
